The serial driver tests check that nothing is sent after a refused reopen, but not that the port can be opened again once it is free. They also never pull the adaptor out during a run. Cover both, so that a broken recovery is noticed.

The failed-reopen test ends with WipeMessages returning 0 and BytesWritten still equal to written. That shows a port that has been lost, but not that it can be had back. A driver that stayed stuck after one refusal would still pass. The driver also distinguishes a second kind of loss, PortGone, for a device that disappears while open. It promises that later calls then fail at once and that the next SerialOpen opens the port again. That promise needs a test of its own.

The simulated line already offers what both cases need. FailOpen with kOpened lets opens succeed again, and GoAwayAfter makes the device vanish after a given number of characters. I prefer these to a pseudo-terminal with its master closed, because the virtual clock lets me check that no time at all passes. The refusal case belongs at the end of the existing test, where the port is already in the right state. The disappearing device gets its own test, next to the check that ends with 400 ms of accumulated waiting, because the contrast with a normal time-out is the point.

With GoAwayAfter(1), the byte 0x53 is the last one the device can take. I don't check the result of sending it, since the test has no need to settle whether the driver notices the loss on that byte or on the next. The following byte, 0x02, must be dropped with a result of 0, and by then PortGone must be true and PortOpen false. SerialGetByte must then give -1 and SerialWaitStatus 0 with the clock still at t0. A driver that waited out its time-out in both calls would instead move the clock by 400 ms.

A refused open should not count as a device that went away, so the first case also expects PortGone to be false before it reopens. In both cases the next Open must return 1 and leave PortOpen true. After the disappearance, PortGone must be false again as well. Only test expectations grow here; the driver itself needs no change.

@@ -99,6 +99,11 @@
   const long written = line_->BytesWritten();
   EXPECT_EQ(zlink::WipeMessages(), 0);
   EXPECT_EQ(line_->BytesWritten(), written);
+  // A refused open is not a device that went away, and once the port is free it opens again.
+  EXPECT_FALSE(zlink::PortGone());
+  line_->FailOpen(host::OpenStatus::kOpened);
+  EXPECT_EQ(Open(), 1);
+  EXPECT_TRUE(zlink::PortOpen());
 }
 
 TEST_F(SerialDriverTest, AByteTimesOutAfter200Ms) {
@@ -109,6 +114,23 @@
   // The second wait starts its own 200 ms, which brings the total to 400.
   EXPECT_EQ(zlink::SerialWaitStatus(zlink::kStatusDataReady), 0);
   EXPECT_EQ(clock_.NowMs() - t0, 400);
+}
+
+TEST_F(SerialDriverTest, AnAdaptorPulledOutFailsAtOnceUntilTheNextOpen) {
+  ASSERT_EQ(Open(), 1);
+  line_->GoAwayAfter(1);
+  zlink::SerialPutByte(0x53);  // the last byte the device can take
+  EXPECT_EQ(zlink::SerialPutByte(0x02), 0);
+  EXPECT_TRUE(zlink::PortGone());
+  EXPECT_FALSE(zlink::PortOpen());
+  // With no device left to wait for, neither call may spend its 200 ms.
+  const std::int64_t t0 = clock_.NowMs();
+  EXPECT_EQ(zlink::SerialGetByte(), -1);
+  EXPECT_EQ(zlink::SerialWaitStatus(zlink::kStatusDataReady), 0);
+  EXPECT_EQ(clock_.NowMs(), t0);
+  EXPECT_EQ(Open(), 1);
+  EXPECT_FALSE(zlink::PortGone());
+  EXPECT_TRUE(zlink::PortOpen());
 }
 
 TEST_F(SerialDriverTest, WaitingForDataKeepsTheByteForGetByte) {
